The two import buttons on the main window give no sign of what they did. After a click on "Import TC-Ini-Files" or "Import Button Bar" the window looks as it did before, so a user cannot tell a successful import from one that brought nothing.

Please have the window show that an import is running. Afterwards it should say, for the main ini, the FTP ini or the button bar, whether the portable file was created, updated or left unchanged, is missing, or is a hidden or system file. In the help window this may take the place of the help text.

The click handler of Command3 runs ImportIni(Force::Yes) and then ImportFTPIni(Force::Yes), and the handler of PatchBtnBar runs ImportButtonBar(Force::Yes). Both handlers end there. None of the three calls hands back a value, and neither handler touches a control, so the main window looks the same after the click as it did before.

The launcher routines do talk to the user through message boxes, probably when something is cancelled or cannot be written. That leaves the ordinary cases silent: a file that was copied, a file that was only rewritten, and a file that turned out to need nothing. Someone preparing a stick has to open the folder and compare dates to learn which of these happened.

The window already has a place for the answer. Label1 stands to the right of the import buttons, 3735 twips wide and 975 high, and Design gives it a font and a tab index but no caption. ShowHelpWindow is where it gets the help text. In the setup window it is therefore probably an empty area right beside the buttons, and I can use it without adding a control or changing the layout.

The next question is where the answer comes from. The import methods are void, and changing their signatures would reach beyond the window into the launcher. LauncherState has a FilesImported flag, but it covers the whole run: once it is set it says nothing about the second click, and it does not tell the main ini from the FTP ini. The portable file itself is the better witness, because its presence is what the user cares about.

platform::OrdinaryFileStamp returns a file's size and last write time together, or nothing where no ordinary file is found, and FileStamp can be compared directly. So I take the stamp before the import and again afterwards. A small class, WatchedFile, holds the label, the full file name and the first stamp, which it reads in its constructor. Its Line method reads the second stamp and words the result.

Two stamps give four plain cases. No stamp afterwards means "missing", a stamp only afterwards means "created", two equal stamps mean "unchanged", and two different stamps mean "updated". I choose "updated" over "imported" on purpose. The stamp proves that the file was written, but not that a fresh copy was made, since a routine may also just rewrite paths in a file that is already there.

There is a trap in the case without a stamp. OrdinaryFileStamp ignores hidden and system files, so a portable ini that the user has hidden would be reported as missing although it is there. Before saying "missing" I therefore ask platform::FileExistsHiddenToo, and where that finds the file the line reads "hidden or system file". It claims nothing about whether the import changed that file, because the stamps cannot show it.

Take a first import in a folder without portable files, where the main ini is copied and no FTP ini is brought in. Today Label1 stays empty in the setup window throughout. With the new handlers it reads "Importing ..." while the routines run, and then shows "After the import:", "Main ini: created" and "FTP ini: missing" on three lines. A FTP ini that does not exist is normal for someone who never set up a connection, so the word should stay neutral and not sound like an error.

Now take a second click where the main ini was 4100 bytes before and is 4180 bytes afterwards, while the FTP ini keeps both its size and its write time. The stamps of the main ini differ and those of the FTP ini are equal, so the lines read "Main ini: updated" and "FTP ini: unchanged". The present handlers leave the window identical in both situations.

Comparing stamps has a limit. If an import writes a file of the same size and the write time does not move, because the file system keeps coarse times or the copy carries over the time of its source, the line says "unchanged". In practice that is nearly always a repeated import of the same source, where the word is close enough to the truth. Comparing whole contents would settle it, but it means reading both versions of every file for a short notice, so I do not do that.

Both handlers need the same sequence, so it goes into one helper, ImportAndReport, which takes the label, the watched files and the import as a ui::Handler. The order matters: the WatchedFile objects are built as arguments, so the first stamps are taken before the import starts. Setting "Importing ..." first also removes the result of an earlier click, which would otherwise stand beside a running import and look like its outcome. The heading is "After the import:" because it stays true when the user cancels.

The import calls themselves stay as they are, with Force::Yes and with the main ini before the FTP ini. The file names come from launcher_.Folder().File with kPortableIni, kPortableFtpIni and kPortableBar, so the window does not spell out any name of its own. I expect these to be the files the three routines write, and that is worth confirming against the launcher. Lines are joined with texts::CR, the single CR that the help text in the same label also uses.

In the help window Label1 starts with kHelpText, and an import clicked there replaces it. I considered keeping the help and suppressing the report, but then the same button would answer in one window and stay silent in the other. Someone who clicks an import has moved past the introduction, and the text itself says that '/?' brings the screen back. A comment in ShowHelpWindow and the comment at the top of the file should mention this double use of the label.

Tests should load the setup window with a scripted host and first check that Label1 is still empty before any click. They should then click Command3 and expect one line for each ini, covering a created file and a missing one, and repeat the click with a changed source to see "updated". A hidden portable file deserves its own case, because it is the one that a plain existence check gets wrong. For PatchBtnBar a single "Button bar" line under the heading is enough, and a click in the help window should show the report in place of the help text.

@@ -2,16 +2,24 @@
  * Builds the main window's controls and wires their clicks to the launcher's routines. The load
  * event runs the launcher's start-up, and its outcome decides whether the window shows the help
  * text, shows as the setup window, or the program ends without showing it. The help texts go into
- * labels that Design creates.
+ * labels that Design creates; Label1, which takes the help text, also tells what an import did to
+ * the portable files.
  */
 #include "launcher/form1.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/resource_ids.h"
 #include "launcher/version.h"
 #include "launcher/web_page.h"
+#include "platform/file_system.h"
 #include "platform/host.h"
 #include "platform/process.h"
 #include "support/associations.h"
+#include "support/total_commander_folder.h"
 #include "support/user_texts.h"
 
 namespace {
@@ -25,6 +33,43 @@
   font.bold = bold;
   font.underline = underline;
   return font;
+}
+
+// One portable file across an import. The import routines return nothing, so what they did is read
+// from the file itself: its size and last write time when this object is made, compared with those
+// when Line is called.
+class WatchedFile {
+ public:
+  WatchedFile(std::string label, std::string file)
+      : label_(std::move(label)), file_(std::move(file)), before_(platform::OrdinaryFileStamp(file_)) {}
+
+  // The file's line in the report, such as "Main ini: created".
+  std::string Line() const { return label_ + ": " + Outcome(); }
+
+ private:
+  const char* Outcome() const {
+    const std::optional<platform::FileStamp> now = platform::OrdinaryFileStamp(file_);
+    // A hidden or system file has no stamp here either, but it is not missing.
+    if (!now) return platform::FileExistsHiddenToo(file_) ? "hidden or system file" : "missing";
+    if (!before_) return "created";
+    return *now == *before_ ? "unchanged" : "updated";
+  }
+
+  std::string label_;
+  std::string file_;
+  std::optional<platform::FileStamp> before_;
+};
+
+// Runs an import and puts its outcome into the label, one line for each file. The files were
+// stamped when the caller made them, so before the import starts.
+void ImportAndReport(ui::Label& report, const std::vector<WatchedFile>& files, const ui::Handler& runImport) {
+  // Takes the place of an earlier outcome, which would look like this import's.
+  report.SetCaption("Importing ...");
+  runImport();
+  // The heading holds for a cancelled import too.
+  std::string text = "After the import:";
+  for (const WatchedFile& file : files) text += texts::CR + file.Line();
+  report.SetCaption(text);
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
   PatchBtnBar->SetTabIndex(8);
 
   Label1 = &Add<ui::Label>("Label1", ui::Rect{3120, 1560, 3735, 975});
+  // No caption yet: it takes the help text, or the outcome of an import, which is a heading and
+  // one line for each file.
   Label1->SetFont(SansSerif(9.75));
   Label1->SetTabIndex(4);
 
@@ -95,13 +142,22 @@
   Command2->Click = [this] { launcher_.ShowPluginWindow(); };
   // The main ini comes first and the FTP ini second, both forced.
   Command3->Click = [this] {
-    ImportIni(Force::Yes);
-    ImportFTPIni(Force::Yes);
+    const TotalCommanderFolder& folder = launcher_.Folder();
+    ImportAndReport(*Label1,
+                    {WatchedFile("Main ini", folder.File(kPortableIni)),
+                     WatchedFile("FTP ini", folder.File(kPortableFtpIni))},
+                    [this] {
+                      ImportIni(Force::Yes);
+                      ImportFTPIni(Force::Yes);
+                    });
   };
   Command4->Click = [this] { CreateDesktopShortCut(); };
   // Clicking the logo does the same as the shortcut button.
   Picture1->Click = [this] { CreateDesktopShortCut(); };
-  PatchBtnBar->Click = [this] { ImportButtonBar(Force::Yes); };
+  PatchBtnBar->Click = [this] {
+    ImportAndReport(*Label1, {WatchedFile("Button bar", launcher_.Folder().File(kPortableBar))},
+                    [this] { ImportButtonBar(Force::Yes); });
+  };
   Label2->Click = [this] { OpenWebPage(); };
 }
 
@@ -123,6 +179,7 @@
 
 void Form1::ShowHelpWindow() {
   TitelLable->SetCaption(std::string("Ambler - TC-Mobile Launcher (V.") + AMBLER_VERSION_TEXT + ")");
+  // The help text stands until an import from this window puts its outcome in its place.
   Label1->SetCaption(texts::kHelpText);
   Show();
   // The version is appended to whatever the caption holds at this point.
